The reinforcement overview lists required and provided areas per element side by side, but nothing points out an element whose provided reinforcement falls short. The reader has to compare the numbers row by row and can easily miss one on a large plan. Mark such shortfalls in the row, longitudinally (bars plus bottom chords) and transversely, and explain the mark below the table when it occurs. Differences that are mere rounding should not count.

`element_zeile` formats the required and provided areas with `zahl(..., 2)` and puts them in neighbouring cells without ever comparing them. An element with `AS_LAENGS_ERF` 4.90, `AS_LAENGS_VORH` 3.77 and `gurte` 0.68 gets the cell 4.45 for the sum, which looks just like the cell of a sufficient element. I want that cell to read "4.45 !". If the bars provide 4.35 instead, the sum is 5.03 and the cell stays unmarked. The transverse pair works the same way: 1.13 provided against 1.30 required becomes "1.13 !".

For the longitudinal direction I compare the required area with `AS_LAENGS_VORH` plus `gurte`, not with the bars alone. The sheet already prints that sum, and its first footnote describes it as the bars plus the bottom chord. Comparing the bars alone would mark the 4.35 example although 5.03 is available. I assume the bar selection counts the chords in a similar way, which still has to be checked. The mark goes on the sum cell, so the number that is compared is the number that is marked. I use an exclamation mark because the star already refers to the existing footnotes.

The comparison needs a tolerance. `FILIGRAN_STABWAHL` takes a `toleranz` itself, so a chosen bar pair may probably lie slightly below the requirement. I allow 0.01 cm²/m, one unit of the last printed decimal. Half a unit would not be enough: 4.8951 and 4.9049 both print as 4.90 but differ by 0.0098, and a mark between two equal numbers would confuse the reader. With 0.01, two values that print alike differ by less than the tolerance and stay unmarked. The price is that a shortfall of about 0.01 or less is not marked, which has no practical weight.

The explanation should appear only when some row carries the mark, so that a sheet without shortfalls keeps its present three footnotes. `element_zeile` therefore reports the shortfall through a `bool&`, which `ablauf` collects over all rows. Searching the finished cells for the mark would also work, but it would tie the logic to the text. The footnotes sit in a fixed array, and the loop has the literals 3 and 2 in it. I turn the array into a vector and derive both bounds from its size. The rule that `y` stays on the last written line then holds for four footnotes too, and the frame grows by one `kZeile`. An element whose provided areas are still zero is marked as soon as it has a requirement above the tolerance, which is correct for this table.

A test should pin down a longitudinal shortfall, a transverse one, and an element whose bars alone are too weak but whose sum suffices. It should also cover a pair that differs by less than 0.01, and check that the fourth footnote is present with a shortfall and absent without one. If the marked element comes first and a sufficient one follows, the footnote must still appear, because `fehlt` is only ever set to true inside the loop.

@@ -42,8 +42,24 @@
 // footnotes bypass this.
 std::string feld(std::string t) { return t.substr(0, 20); }
 
-// The table's row of the element in the working copy.
-std::vector<std::string> element_zeile(std::int64_t posnr) {
+// A provided area counts as too small only when it lies below the required one by more than this
+// (cm²/m). It is one unit of the last decimal shown, so two areas that read alike are never marked.
+constexpr double kAsToleranz = 0.01;
+
+// The cell of a provided area. When it falls short of the required one, the cell gets the mark "!"
+// and fehlt is set; otherwise fehlt keeps its value.
+std::string vorh_text(double vorh, double erf, bool& fehlt) {
+  std::string t = zahl(vorh, 2);
+  if (vorh < erf - kAsToleranz) {
+    t += " !";
+    fehlt = true;
+  }
+  return t;
+}
+
+// The table's row of the element in the working copy. Sets fehlt when a provided area is marked as
+// too small.
+std::vector<std::string> element_zeile(std::int64_t posnr, bool& fehlt) {
   namespace r = platte_r;
   namespace i = platte_i;
   std::string p = zahl(posnr);
@@ -73,10 +89,11 @@
           zahl(E.r(r::LAENGE), 2),
           zahl(E.r(r::AS_LAENGS_ERF), 2),
           zahl(E.r(r::AS_LAENGS_VORH), 2),
-          zahl(E.r(r::AS_LAENGS_VORH) + gurte, 2),
+          // The bottom chords count lengthwise, so the sum is compared and not the bars alone.
+          vorh_text(E.r(r::AS_LAENGS_VORH) + gurte, E.r(r::AS_LAENGS_ERF), fehlt),
           bew_l,
           zahl(E.r(r::AS_QUER_ERF), 2),
-          zahl(E.r(r::AS_QUER_VORH), 2),
+          vorh_text(E.r(r::AS_QUER_VORH), E.r(r::AS_QUER_ERF), fehlt),
           bew_q,
           gtr,
           zul};
@@ -143,21 +160,25 @@
   y += kZeile;
   const std::string cm2 = kbase::L1("cm²/m");
   if (zeile(b, y, {"Nr", "m", "m", cm2, cm2, "+GTR", "dm-s", cm2, cm2, "dm-s", "Anz+Typ", "Typ"}) != 0) return 1;
+  // Whether any row carries the mark of a provided area that is too small.
+  bool fehlt = false;
   for (std::size_t c = 0; c < el.folge.size(); ++c) {
     if (lesen(el, c) != 0) return 1;
     y += 1.5 * kZeile;
-    if (zeile(b, y, element_zeile(el.nummer(c))) != 0) return 1;
+    if (zeile(b, y, element_zeile(el.nummer(c), fehlt)) != 0) return 1;
   }
   y += 2.5 * kZeile;
-  const std::string_view fuss[] = {
+  std::vector<std::string_view> fuss = {
       "*asvorl+GTR= Zulagenbewehrung laengs plus Untergurt GTR",
       "*aserfq= erf. Querbewehrung in der Elementplatte \t(in d.Rg. erf. Mindestbew.)",
       "aserfq auf El.= erf. Querbewehrung *\t d Querbew. in Platte/d Querbew. auf Platte"};
-  for (std::size_t k = 0; k < 3; ++k) {
+  // The mark is explained only on a sheet that shows it.
+  if (fehlt) fuss.push_back("! = vorh. Bewehrung kleiner als erf. Bewehrung");
+  for (std::size_t k = 0; k < fuss.size(); ++k) {
     if (b.text(kSpalte[1], y, fuss[k]) != 0) return 1;
     // No step after the last footnote, so that y still names the last written line when the frame
     // is placed one line below it.
-    if (k < 2) y += kZeile;
+    if (k + 1 < fuss.size()) y += kZeile;
   }
   SV_KAATT(1, 1, 1);
   // The frame comes last because its height depends on how many rows were written.
